The two parallel passes of `filteredConvexHull` are harder to read than they need to be. The first keeps each direction's best projection and its point index in two separate arrays, and writes the rule for picking the farthest point, smallest index first among equals, once in the loop and again in the merge. The second works out the polygon's sides from corner indices again for every point it tests. We want one statement of the selection rule, and candidates and sides that read as things in their own right. The returned hull must stay the same.

The function makes two passes over the points, and both express simple ideas through index bookkeeping. The first pass looks for the farthest point in each of `kDirections` directions. The second asks of each point whether it is strictly inside the polygon that those farthest points span. Neither pass computes anything wrong, so this is purely a matter of making the code say what it means while the returned indices stay as they are.

In the first pass, a thread's candidate for direction `d` is split over two arrays: `best[d]` holds the projection and `local[d]` holds the index of the point. The two must always be written together, but only the loop body ensures that. The shared result `extreme` holds indices alone, so the merge in the critical section has to call `along` twice per direction just to recover projections, one of which the thread already has in `best`.

The more serious weakness is that the selection rule exists twice. The loop tests `a > best[d] || (a == best[d] && i < local[d])`, and the merge tests the same condition with different names. The comment promises a result that is the same however the points are split, and that promise holds only while both conditions agree. Someone who changes the tie rule in one place and misses the other gets an answer that depends on the thread count.

I therefore introduce a small struct, `Extreme`, that holds a projection and an index, with one member function, `improve`, that takes over another candidate if it is farther out, or equally far with a smaller index. The loop offers each point to `local[d]`, and the merge offers each `local[d]` to `extreme[d]`. Both go through the same condition, and the projection travels with its index, so the merge no longer needs `along`.

An OpenMP user-defined reduction would be another way to remove the explicit merge. I decide against it, because it needs `declare reduction`, which came with OpenMP 4.0 and which some compilers that accept these loops may still not support. The critical section runs once per thread over eight entries, so it costs little. Once its body is a single `improve` call per direction, it is also easy to read.

The starting values need some care. Today `extreme` and `local` start at index 0, and `best` starts at the projections of `points[0]`, so that a thread without iterations still holds a valid candidate. I fill `extreme` from point 0 before the parallel region and let every thread copy it into `local`. The copy reads shared data that the critical section later writes, but the `omp for` ends in a barrier, so no thread can merge before all of them have made their copy. That is not obvious, so a comment says it.

A tie shows that the rule is unchanged. Suppose a thread holds index 9 with projection 10 in some direction, and another thread holds index 5 with projection 10. Under the present merge the projections are equal, so the smaller index wins and the result is 5, whichever thread enters the critical section first. With `improve`, offering {10, 5} to {10, 9} replaces it, while offering {10, 9} to {10, 5} does nothing. The result is again 5 in both orders.

The second pass has a similar problem. The `inside` lambda walks over `k`, fetches `corner[k]` and `corner[(k + 1) % corner.size()]`, and derives `ex`, `ey` and their squared length for every point it tests, although these values depend only on the polygon. The actual question, whether the point is far enough to the left of a side, sits in the middle of that arithmetic and is phrased as a negated condition that returns false.

I give the polygon's side a type of its own, `Side`, built from two successive corners. It stores the start, the vector to the next corner, and the part of the margin that depends only on the side. Its member function `hasInside` answers the question for one point. The wraparound then appears once, where the sides are built, and `inside` becomes a `std::all_of` over the sides, which needs `<algorithm>`. The early return for fewer than three corners stands before this, so there are always at least three sides.

The arithmetic must not drift, because the margin test decides which points are dropped. Today `scale` is `kMargin * kMargin * (ex * ex + ey * ey) * (px * px + py * py)`, evaluated from left to right. Storing the product of the first three factors and multiplying it by the last one later keeps that same order of multiplication. The differences are still taken in double, since the stored start coordinates are doubles.

Take a square with corners (0,0), (4,0), (4,4), (0,4) and its bottom side. For the point (2,1) the present code gets `cross` = 4 * 1 - 0 * 2 = 4, whose square 16 is far above a `scale` of about 8e-17, so this side does not rule the point out. The new `Side` stores about 1.6e-17 and multiplies it by 5, which gives the same bound. For (2,0), `cross` is 0, so both forms report the point as not inside, and it is kept for the hull.

NaN needs a check too, because the present negated condition is written so that a NaN counts as not inside. In `hasInside`, a NaN in `cross` makes `cross > 0` false, so the function returns false, `all_of` fails and the point is kept. In the first pass, a NaN projection of point 0 is never replaced today, since every comparison with it is false, and `improve` behaves the same way. The loop now compares the index after its conversion to `unsigned`, which matters only beyond the range that the returned indices can express anyway.

An existing test already requires `filteredConvexHull` to return exactly what `convexHull` returns, and that is the property to hold on to. The inputs that matter most here are duplicated extreme points, where the smaller index has to win, and points lying exactly on a side. It is also worth running enough points for several threads to take part, since the merge is only really exercised then. Callers need no changes, because the signature and the returned indices stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "host/FilteredHull.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -45,7 +46,38 @@
   }
 }
 
+//! The farthest point found so far in one direction: its projection and its input index.
+struct Extreme {
+  double value;
+  unsigned index;
+
+  //! Takes over o if it is farther out, or as far out with a smaller index.
+  void improve(const Extreme& o) {
+    if (o.value > value || (o.value == value && o.index < index)) *this = o;
+  }
+};
+
 bool samePlace(const Coord& a, const Coord& b) { return a.x == b.x && a.y == b.y; }
+
+//! A side of the polygon, from corner a to the next corner b, counter-clockwise.
+struct Side {
+  double x, y;           //!< the corner a
+  double ex, ey;         //!< the vector from a to b
+  double squaredMargin;  //!< the side's share of the bound in hasInside
+
+  Side(const Coord& a, const Coord& b)
+      : x(a.x), y(a.y), ex(b.x - x), ey(b.y - y),
+        squaredMargin(kMargin * kMargin * (ex * ex + ey * ey)) {}
+
+  //! Whether p is to the left of the side, where the polygon is, by more than the margin.
+  bool hasInside(const Coord& p) const {
+    const double px = p.x - x, py = p.y - y;
+    const double cross = ex * py - ey * px;
+    // Squaring both sides avoids roots. Corners and points on an edge give cross 0 and are not
+    // inside, nor is a NaN.
+    return cross > 0 && cross * cross > squaredMargin * (px * px + py * py);
+  }
+};
 
 }  // namespace
 
@@ -55,53 +87,37 @@
   if (n < 64) return convexHull(points);
   // The extreme point of each direction, the first one among equals: a maximum over the
   // indices, the same however the points are split.
-  std::array<unsigned, kDirections> extreme{};
+  std::array<Extreme, kDirections> extreme;
+  for (int d = 0; d < kDirections; ++d) extreme[d] = {along(points[0], d), 0};
   const int threads = threadsFor(n, kPointsPerThread);
 #pragma omp parallel num_threads(threads)
   {
-    // Index 0 is a valid candidate even for a thread that gets no iterations.
-    std::array<unsigned, kDirections> local{};
-    std::array<double, kDirections> best;
-    for (int d = 0; d < kDirections; ++d) best[d] = along(points[0], d);
+    // Point 0 is a valid candidate even for a thread that gets no iterations. The barrier that
+    // ends the loop lets every thread take its copy before the first one merges.
+    std::array<Extreme, kDirections> local = extreme;
 #pragma omp for schedule(static)
     for (std::size_t i = 0; i < n; ++i)
-      for (int d = 0; d < kDirections; ++d) {
-        const double a = along(points[i], d);
-        if (a > best[d] || (a == best[d] && i < local[d])) {
-          best[d] = a;
-          local[d] = unsigned(i);
-        }
-      }
+      for (int d = 0; d < kDirections; ++d) local[d].improve({along(points[i], d), unsigned(i)});
 #pragma omp critical
-    for (int d = 0; d < kDirections; ++d) {
-      const double a = along(points[local[d]], d), b = along(points[extreme[d]], d);
-      if (a > b || (a == b && local[d] < extreme[d])) extreme[d] = local[d];
-    }
+    for (int d = 0; d < kDirections; ++d) extreme[d].improve(local[d]);
   }
   // The polygon's corners, counter-clockwise, repeats dropped.
   std::vector<Coord> corner;
   // Square corners (0,0), (1,0), (1,1), (0,1) at indices 0 to 3 give 1, 2, 2, 3, 0, 0, 0, 1, which
   // leaves four corners.
-  for (int d = 0; d < kDirections; ++d) {
-    const Coord& p = points[extreme[d]];
+  for (const Extreme& e : extreme) {
+    const Coord& p = points[e.index];
     if (corner.empty() || !samePlace(corner.back(), p)) corner.push_back(p);
   }
   while (corner.size() > 1 && samePlace(corner.front(), corner.back())) corner.pop_back();
   if (corner.size() < 3) return convexHull(points);
 
-  const auto inside = [&corner](const Coord& p) {
-    for (std::size_t k = 0; k < corner.size(); ++k) {
-      const Coord& a = corner[k];
-      const Coord& b = corner[(k + 1) % corner.size()];
-      const double ex = double(b.x) - a.x, ey = double(b.y) - a.y;
-      const double px = double(p.x) - a.x, py = double(p.y) - a.y;
-      const double cross = ex * py - ey * px;
-      // Squaring both sides avoids roots. Corners and points on an edge give cross 0 and are kept,
-      // as is a NaN.
-      const double scale = kMargin * kMargin * (ex * ex + ey * ey) * (px * px + py * py);
-      if (!(cross > 0 && cross * cross > scale)) return false;
-    }
-    return true;
+  std::vector<Side> sides;
+  for (std::size_t k = 0; k < corner.size(); ++k)
+    sides.emplace_back(corner[k], corner[(k + 1) % corner.size()]);
+  const auto inside = [&sides](const Coord& p) {
+    return std::all_of(sides.begin(), sides.end(),
+                       [&p](const Side& side) { return side.hasInside(p); });
   };
   // Threads write neighbouring entries, which the packed bits of vector<bool> would not allow.
   std::vector<char> keep(n);
